Opening a database applies its settings as one group, so the first one that fails silently costs the connection the rest. If the switch to WAL meets a lock, the connection runs with SQLite's default cache and checkpoint interval until it is reopened. The reduced sync level, safe only under WAL, is also set when SQLite keeps another journal mode without an error. A refused setting should not cost the others, and the reduced sync should apply only under WAL. A locked database must still open, without repeated waits. A progress handler set earlier should also work on a created database.

The weakness is in how `Connection::open` finishes its work. After the hooks are installed, it runs a chain of PRAGMA statements inside one `try` block, and the `catch` for `DbError` at the end is empty apart from a comment. The intent is sound: a file opened for reading, or a database that is locked at that moment, should still give a usable connection. The effect is wider than that comment says, because the first exception also skips every statement after the one that failed.

The statement most likely to fail comes first. `PRAGMA journal_mode=WAL` has to change the file when the file is not in WAL mode yet, so it fails on a read-only connection, and it fails as busy when another connection holds a lock for longer than the timeout. The cache size and the checkpoint interval belong to the connection and change nothing in the file. They are lost only because they stand later in the same block.

Take a writable file in rollback-journal mode with 4096-byte pages, while another process keeps a read transaction open past the timeout. Today the WAL statement throws, so the connection keeps SQLite's stock cache of about 2 MB and its checkpoint threshold of 1000 pages. Nothing tries again while that handle lives, even if the lock goes away a moment later. With the settings applied separately, the same connection gets `cache_size=-8192` and a threshold of 16 MiB divided by 4096, which is 4096 pages.

There is a second fault in the same block, and it concerns durability. The comment there says that NORMAL sync is crash-safe in WAL mode, yet the code never checks that WAL is in force. SQLite does not always report a refusal as an error: where WAL is not possible, for instance because the file system offers no shared memory, the PRAGMA succeeds and returns the mode that stays in effect. `exec` returns nothing to its caller, so that answer is thrown away.

For such a file the PRAGMA answers `delete`, for example. The present code goes on to set `synchronous=NORMAL`, and with a rollback journal that level carries a small risk of corruption on power loss. I want the answer read and the reduced level set only when it is `wal`. In every other case the connection keeps SQLite's default, which is normally FULL. Commits on such a file become slower, and I accept that as the price of not weakening a guarantee the comment relies on.

I considered simply moving the WAL statement to the end of the block. That would save the cache and checkpoint settings from its failure, but the sync level depends on the outcome of the switch and so has to come after it. The settings would also still depend on one another. A small helper, `tune`, that runs one PRAGMA and absorbs its `DbError` states the rule directly: the connection works without this setting, so a refusal affects only this setting.

Absorbing failures one at a time brings a trap of its own. SQLite reads the schema before it runs some PRAGMAs, including `cache_size`, and that read can meet the same lock. If the WAL switch has already waited for the full timeout, a second statement could wait just as long, and an open that takes ten seconds today could take twenty. So when the switch fails as busy, `applySettings` sets the timeout to 0 for the remaining settings and puts the caller's value back at the end. `busyHandler` probably gives up at its first call when the timeout is 0, which is what this needs, and I will check that. Under an exclusive lock the cache setting may still be refused, but it costs no further wait.

For the WAL answer, `switchToWal` steps the statement until it is done and keeps the text of the row. Stopping at the first row would leave the end of the mode change to the finalizer, where an error would go unnoticed. Running to the end is closer to what `exec` does now, and any failure still arrives as a `DbError` that `applySettings` can examine with `busy()`.

The page size query keeps its present meaning. It starts from 4096, takes SQLite's answer if there is one, and never goes below 512, so the divisor cannot be zero. It gets its own `catch`, because a failure there should mean only that the checkpoint interval is computed from the assumed size. The interval is set even when WAL was refused, since it does nothing under a rollback journal and is already right if another connection switches the file later.

`create` has a related gap. It installs the commit hook and the busy handler but not the progress handler, although the header promises that the progress handler is kept when the connection is opened again. A caller that sets one before `create` gets a handle on which SQLite never calls it. Adding `applyProgressHandler` there closes the gap, and the comment in `setProgressHandler` should then name both functions.

I do not want `create` to go through `applySettings`. The header says that it builds the delivered database, and WAL mode is recorded in the file itself, so switching there would change what is delivered. The missing `SQLITE_OPEN_NOMUTEX` flag is a difference in threading mode, which I also leave alone.

What `open` and `create` do share is the call to `sqlite3_open_v2` and the handling of its failure, which are the same apart from the flags. Keeping two copies of the bring-up code makes it easy for one path to miss a step. I move that part into `openHandle`, which returns a handle or throws with the same code and the same text, path included. `db_` is then assigned only on success. Both functions call `close()` beforehand, so a failed open leaves the connection closed, as it is now.

No declaration has to change, because the new helpers are free functions that use only public members of `Connection` and `Statement`. That is also why the commit hook is still registered in each function: `countCommit` is private to the class. Callers that open a file where WAL works get the same settings as before, and a damaged or locked file still does not make the set-up statements throw out of `open`.

Tests should pin down the independence of the settings first. One can hold a read transaction on a rollback-journal file, open it through a second connection with a short timeout, and expect `PRAGMA cache_size` to answer -8192 and `PRAGMA synchronous` to differ from 1, assuming SQLite is built with its usual default. Another can hold an exclusive lock and check that the open takes about one timeout, and that later statements wait for the caller's timeout again. A plain file should still report `wal` and a sync level of 1. The last case sets a progress handler before `create` and expects a long enough query to call it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API in RAII types that throw DbError on failure. Connection opens or creates
- * a database, applies WAL and checkpoint settings, counts commits through a commit hook, and waits
- * on locks with its own busy handler, which a stop check can cut short. Statement prepares, binds,
+ * a database, applies WAL, cache and checkpoint settings so that a refused one does not cost the
+ * others, counts commits through a commit hook, and waits on locks with its own busy handler,
+ * which a stop check can cut short. Statement prepares, binds,
  * steps and reads one statement on a connection's handle. Transaction begins an immediate
  * transaction and rolls it back unless committed. Each failure carries SQLite's extended code,
  * which DbError sorts into busy, damaged and read-only cases.
@@ -213,6 +214,72 @@
 Connection::~Connection() { close(); }
 
 namespace {
+// Opens the file with the given SQLITE_OPEN_ flags. A failure leaves no handle behind and throws a
+// DbError that names the file.
+sqlite3* openHandle(const std::string& path, int flags) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  if (rc == SQLITE_OK) return handle;
+  // SQLite usually gives a handle even then; its message is copied before the handle is closed.
+  const std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+  sqlite3_close(handle);
+  throw DbError(rc, message + ": " + path);
+}
+
+// Asks for WAL and tells whether it is in force. SQLite answers with the resulting mode: where WAL
+// is not possible the old mode stays, without an error.
+bool switchToWal(Connection& connection) {
+  Statement query = connection.prepare("PRAGMA journal_mode=WAL");
+  std::string mode;
+  while (query.step()) mode = query.getText(0);
+  return mode == "wal";
+}
+
+// Applies one setting of the connection. The connection works without it, so a failure leaves
+// SQLite's default in force and does not keep the other settings from being applied.
+void tune(Connection& connection, const std::string& setting) {
+  try {
+    connection.exec("PRAGMA " + setting);
+  } catch (const DbError&) {
+  }
+}
+
+// The page size in bytes, 4096 if it cannot be read; the floor of 512 keeps a divisor away from
+// zero.
+int pageSizeOf(Connection& connection) {
+  int pageSize = 4096;
+  try {
+    Statement query = connection.prepare("PRAGMA page_size");
+    if (query.step()) pageSize = static_cast<int>(query.getInt(0));
+  } catch (const DbError&) {
+  }
+  return std::max(pageSize, 512);
+}
+
+void applySettings(Connection& connection, int busyTimeoutMs) {
+  // WAL lets the console read while the service writes.
+  bool wal = false;
+  try {
+    wal = switchToWal(connection);
+  } catch (const DbError& e) {
+    // A file opened for reading, or a locked database, still opens. The wait for the lock is used
+    // up here, so the settings below do not wait for it again.
+    if (e.busy()) connection.setBusyTimeout(0);
+  }
+  // NORMAL sync is crash-safe in WAL mode only (a power cut may lose the last commit, never
+  // corrupt); any other mode keeps SQLite's default.
+  if (wal) tune(connection, "synchronous=NORMAL");
+  // A page cache that holds one trace file's transaction without spilling
+  // pages into the WAL before the commit; a fixed bound, whatever the size
+  // of the database.
+  tune(connection, "cache_size=-8192");
+  // Checkpoints every 16 MB of WAL rather than every 1000 pages: a pass
+  // over a backlog then copies a page that several commits changed once,
+  // with fewer syncs. With 4096-byte pages this gives 4096 pages.
+  tune(connection, "wal_autocheckpoint=" + std::to_string((16 << 20) / pageSizeOf(connection)));
+  connection.setBusyTimeout(busyTimeoutMs);
+}
+
 // Before SQLite's first use in the process: no memory statistics.  Nothing
 // reads them, and keeping them takes a global mutex on every allocation.
 void configureLibrary() {
@@ -233,13 +300,7 @@
   const int mode = access == Access::Write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
   // SQLITE_OPEN_NOMUTEX puts the connection in multi-thread mode: only one thread at a time may
   // use it.
-  const int rc = sqlite3_open_v2(path.c_str(), &db_, mode | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DbError(rc, message + ": " + path);
-  }
+  db_ = openHandle(path, mode | SQLITE_OPEN_NOMUTEX);
   // SQLite opens a file it may not write for reading instead, without a word.
   if (access == Access::Write && readOnly()) {
     close();
@@ -253,43 +314,18 @@
   sqlite3_commit_hook(db_, &Connection::countCommit, commits_.get());
   applyProgressHandler();
   setBusyTimeout(busyTimeoutMs);
-  try {
-    // WAL lets the console read while the service writes; NORMAL sync is
-    // crash-safe in WAL mode (a power cut may lose the last commit, never corrupt).
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    // A page cache that holds one trace file's transaction without spilling
-    // pages into the WAL before the commit; a fixed bound, whatever the size
-    // of the database.
-    exec("PRAGMA cache_size=-8192");
-    // Checkpoints every 16 MB of WAL rather than every 1000 pages: a pass
-    // over a backlog then copies a page that several commits changed once,
-    // with fewer syncs.
-    int pageSize = 4096;
-    {
-      Statement query(db_, "PRAGMA page_size");
-      if (query.step()) pageSize = static_cast<int>(query.getInt(0));
-    }
-    // With 4096-byte pages this gives 16 MiB / 4096 = 4096 pages; the floor of 512 keeps the
-    // divisor away from zero.
-    exec("PRAGMA wal_autocheckpoint=" + std::to_string((16 << 20) / std::max(pageSize, 512)));
-  } catch (const DbError&) {
-    // A file opened for reading, or a locked database, still opens; the first write reports the lock.
-  }
+  // No setting that is refused keeps the database from opening; the first write reports a lock.
+  applySettings(*this, busyTimeoutMs);
 }
 
 void Connection::create(const std::string& path) {
   configureLibrary();
   close();
-  const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DbError(rc, message + ": " + path);
-  }
+  db_ = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   sqlite3_extended_result_codes(db_, 1);
+  // The same hooks as in open, but no applySettings: WAL mode would be recorded in the new file.
   sqlite3_commit_hook(db_, &Connection::countCommit, commits_.get());
+  applyProgressHandler();
   setBusyTimeout(10000);
 }
 
@@ -304,7 +340,7 @@
 
 void Connection::setProgressHandler(int steps, int (*handler)(void*), void* context) {
   // A null handler, or a step count of zero or less, disables the handler. The settings are kept,
-  // so open applies them to a later handle.
+  // so open and create apply them to a later handle.
   progressSteps_ = handler ? steps : 0;
   progressHandler_ = progressSteps_ > 0 ? handler : nullptr;
   progressContext_ = progressSteps_ > 0 ? context : nullptr;
